A slider bound with control syncing shows the parameter's own text in its value label, but its text box shows a plain number and parses typed text without the parameter. The box should write and read values as the parameter does, unless the slider already has its own conversion or suffix.

When `syncControls` is set, `bind` gives the slider its range, skew and value, and fills `valueLabel` from `parameter.getText`. The slider itself never learns how the parameter writes values, so its text box falls back to JUCE's default number formatting and parsing. The two can therefore disagree about the same value. For a parameter whose text is a name, the label shows the name while the box shows a bare number such as 2. Typing is worse: with a range of -24 to 24 and a current value of 6, entering "abc" is parsed by JUCE as 0, and the slider jumps there.

`ArvoAudioParameter` already has both directions: `getText` takes a normalised value, and `getValueForText` returns one. The slider works in real units, so the conversion has to go through `normalise` and `toRanged`. I put this in a small function object, `ParameterText`, and assign it to the slider's `textFromValueFunction` and `valueFromTextFunction`. With the same input "abc", `getValueForText` returns the current value, so the slider stays at 6, apart from possible float rounding. Typing 30 gives 24, because the result is clamped to the range.

An editor may have set its own conversion or a text suffix before binding, and that must stay. JUCE appends the suffix after the converted text, so a unit could otherwise appear twice. A plain check for empty functions is not enough, though: a slider bound to a second parameter would keep the text of the first. A named type solves this, because `std::function::target` recognises a conversion that came from an earlier `bind`. A lambda would need a separate marker on the slider. The text is refreshed after `setValue`, since the slider has already formatted its box by then.

The function object holds a pointer to the parameter, so the parameter has to outlive the slider's use of it. The processor owns registered parameters, so this probably holds for any editor. Tests should compare the slider's text with `getText`, type a valid, an out-of-range and an unparsable text, and bind one slider to two parameters in turn. They should also check that a custom conversion and a suffix survive, and that a slider bound without `syncControls` keeps its text functions.

@@ -11,6 +11,24 @@
 
 namespace ostrel
 {
+
+namespace
+{
+// Converts between a slider's value in real units and the text its parameter uses for it.
+struct ParameterText
+{
+    ArvoAudioParameter* parameter;
+
+    juce::String operator()(double value) const
+    {
+        return parameter->getText(parameter->normalise((float) value), 1024);
+    }
+    double operator()(const juce::String& text) const
+    {
+        return (double) parameter->toRanged(parameter->getValueForText(text));
+    }
+};
+} // namespace
 
 PluginState::PluginState(juce::AudioProcessor& owningProcessor)
     : lookAndFeel(std::make_unique<HaldenDefaultLookAndFeel>(this))
@@ -106,6 +124,16 @@
         // it as if the user had moved the control.
         slider->setValue((double) parameter.getRangedValue(), juce::dontSendNotification);
 
+        // A conversion or suffix that the editor chose stays; one from an earlier bind is replaced.
+        if (slider->textFromValueFunction.target<ParameterText>() != nullptr
+            || (slider->textFromValueFunction == nullptr && slider->valueFromTextFunction == nullptr
+                && slider->getTextValueSuffix().isEmpty()))
+        {
+            slider->textFromValueFunction = ParameterText{&parameter};
+            slider->valueFromTextFunction = ParameterText{&parameter};
+            slider->updateText();
+        }
+
         if (valueLabel != nullptr)
             valueLabel->setText(parameter.getText(parameter.getValue(), 1024), juce::dontSendNotification);
     }
